Picking a driver from the library overwrites the driver fields of a window, and the values that stood there are lost. Someone who picks the wrong driver, or who only wants to compare a few, has to retype everything. A pick should be reversible from the context menus of the window and of the name field, the latest pick first. Undoing gives the driver fields back the texts they held before, but a field that has changed since the pick keeps its text, and a short message says what happened. After a pick by completion, the name field gets back what was typed. The entry is offered when there is a pick to undo.

`pickDriver` writes each text and value that the driver has into the matching field with `edit->setText`. Nothing records what the field held before. `QLineEdit::setText` also clears the field's own undo history, so Ctrl+Z in the field does not help either. One wrong choice in the list therefore destroys up to a whole driver's worth of typed data, in several fields at once.

Take a window with Fs "25", Qts ".35" and Vas "3", and a library driver with 30, 0.4 and 2. Under the present lines the fields read "30", ".4" and "2" after the pick, and the old three numbers exist nowhere in the window. Under the new lines the same pick gives the same three texts, and undoing it brings back "25", ".35" and "3". If the user types ".38" into Qts before undoing, Fs and Vas go back to "25" and "3", Qts stays ".38", and the message names Qts as left alone.

I record the pick inside `pickDriver` itself and not in the pick list or the completion. Both of them go through that function, so one place covers both. The command line calls it too. There the record is only a few strings that go away with the window, and `pickDriver` itself shows no message, so that caller gets the field contents it gets today.

The snapshot covers each driver field the window has, not just the fields the driver has a value for. The comment in `pickDriver` says that each field's change rule runs, and such a rule may write another field. A text that changes this way belongs to the pick as much as one written directly. So I read the texts before the loops and again after them, and keep the fields where the two differ. A pick that changes no text leaves nothing to undo and is not recorded.

The harder question is what to do with fields that change after the pick. Restoring everything blindly would trade one loss for another, because the user's later typing would vanish. Refusing the whole undo after any later change would make it useless in the common case of one small correction. Comparing the current text with the text right after the pick settles it per field: equal means the pick's value still stands and may go, different means somebody wrote something newer and it stays. The same comparison should keep me safe if the window rewrites a number in other units in the meantime, because that text no longer matches and is left alone.

The comparison has to be finished for all fields before the first write. Otherwise restoring Fs could trigger a rule that changes another field, and that field would then look like one the user had edited. I sort the fields into untouched and changed first and write afterwards. The writes use `setText` in the same order as the pick, so the change rules run as they do for a pick. Nothing is calculated by this code, so results that were calculated with the picked driver stay on display until the next calculation, which is also how picking behaves.

I keep a list of picks and not just the latest one. Someone comparing drivers picks A and then B, and with one level only they could get back to A but not to their own values. With a list, undoing B yields the texts of A, which are exactly the texts recorded as following the pick of A, so the next undo matches and goes back to the start. An edit between the two picks also works out: undoing B restores the edited text, and undoing A then leaves it alone because it differs from what A wrote.

Completion needs special care. While the user moves through the popup with the arrow keys, `QLineEdit` already puts the highlighted name into the field. By the time `activated` arrives, the name field may hold the full name of the chosen driver, so a snapshot taken then would see no change in the name. Undo would restore the old values under the new driver's name, which is worse than no undo. The completer still holds what was typed as its `completionPrefix()`, so I put that back into the field just before calling `pickDriver`. Typing "ex" and choosing a driver then ends with the driver's name as before, and undo returns the field to "ex". I cannot return the name that stood there before typing began, but the user replaced that by hand.

The menu entry should exist only while it can do something. A permanently disabled entry would be simpler, but a window that is never picked into would carry a dead line. So the action is created with the others and `offerUndo` inserts it below the picking entry when the first pick is recorded, and takes it out again when the list is empty. Because this changes the set of actions over time, the name field's menu can no longer capture a copy of the list when the window is built. It now reads `attachment->actions` at the moment the menu opens, and the connection uses the attachment as its context object so that it ends with the attachment.

I give the entry no shortcut. Ctrl+Z belongs to the line edit, Ctrl+Shift+Z is its redo on some platforms, and other combinations tend to collide with input methods. An undo that fires by accident over several fields would be unpleasant, and the context menu is close to where the pick is made.

A window that calculates its driver gets no picking entry today, and it gets no undo either. `pickDriver` does not itself refuse such a window, however, since it checks only for an attachment. `notePick` therefore returns when there is no undo action, which keeps that path exactly as harmless as it is now and avoids inserting a null action.

Feedback goes through the same small tooltip that confirms a save. I take the placement out of `saved` into `tell`, so the text for a saved driver and its position stay as they are. Undo has three outcomes worth telling apart: all recorded fields restored, some left because they changed, or none restored because all of them changed. A message box would be too heavy for something the user has just asked for and can see. The driver's name passes through `visibleText`, as in the question about replacing a driver.

Removing the action from the window while it is being triggered needs a thought. The menu that is open holds its own list of actions, and the action object itself is owned by the window and is not deleted, only detached. `undoPick` takes the pick off the list first and updates the menu before it writes to any field, so the state is consistent even if a change rule does something unexpected.

A test should pick a driver into a box window, trigger the undo action and compare every driver field with its earlier text. It should then cover two picks undone one after the other, a field edited between pick and undo, and a pick of a driver whose values are shown already, after which no entry appears. One case should go through the completer with the arrow keys and check that the typed beginning returns. Another should confirm that the measurement window never gains the entry, and that a window without a pick has the same actions as today.

@@ -45,6 +45,20 @@
         [](const FieldEntry& entry) { return entry.driverPart && entry.role == FieldRole::Result; });
 }
 
+// A driver field around a pick: its text just before and just after it.
+struct PickedField {
+    QLineEdit* edit;
+    QString label;
+    QString before;
+    QString after;
+};
+
+// A pick that can be undone: the driver's name and the fields it changed.
+struct Pick {
+    QString driver;
+    QList<PickedField> fields;
+};
+
 // What a window attached, kept as a child object of the window.
 class Attachment final : public QObject {
 public:
@@ -76,6 +90,8 @@
     DesignWindow* window;
     bool calculates; // the window calculates the driver: it saves what it calculated and cannot pick
     QList<QAction*> actions;
+    QAction* undoAction = nullptr; // among `actions` while there is a pick to undo; null where none can be made
+    QList<Pick> picks; // the latest last
     QPointer<QDialog> picker;
     std::optional<QStringList> calculated;
 };
@@ -96,15 +112,16 @@
     return action;
 }
 
-// The name field's own menu (cut, copy, paste...) with the library's entries below.
-void extendContextMenu(QLineEdit* name, const QList<QAction*>& actions)
+// The name field's own menu (cut, copy, paste...) with the library's entries
+// below, those the window offers when the menu opens.
+void extendContextMenu(Attachment* attachment, QLineEdit* name)
 {
     name->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(name, &QWidget::customContextMenuRequested, name, [name, actions](const QPoint& at) {
+    QObject::connect(name, &QWidget::customContextMenuRequested, attachment, [attachment, name](const QPoint& at) {
         QMenu* menu = name->createStandardContextMenu();
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->addSeparator();
-        menu->addActions(actions);
+        menu->addActions(attachment->actions);
         menu->popup(name->mapToGlobal(at));
     });
 }
@@ -153,9 +170,14 @@
         completer->popup()->setMinimumWidth(kCompletionWidth);
     });
     QObject::connect(completer, qOverload<const QModelIndex&>(&QCompleter::activated), attachment,
-        [window = attachment->window](const QModelIndex& index) {
-            if (const auto driver = driverLibrary().find(index.data(Qt::EditRole).toString()))
-                pickDriver(window, *driver);
+        [window = attachment->window, completer, name](const QModelIndex& index) {
+            const auto driver = driverLibrary().find(index.data(Qt::EditRole).toString());
+            if (!driver)
+                return;
+            // The arrow keys in the list may have put the whole name into the
+            // field already: undoing the pick gives back what was typed.
+            name->setText(completer->completionPrefix());
+            pickDriver(window, *driver);
         });
 }
 
@@ -184,14 +206,98 @@
     return problem;
 }
 
-void saved(QWidget* window, const QString& name)
-{
-    DriverListModel::libraryChanged();
+// A short message under the name field, or under a window without one.
+void tell(QWidget* window, const QString& text)
+{
     QWidget* near = partField(window, "name");
     if (!near)
         near = window;
-    QToolTip::showText(near->mapToGlobal(QPoint(0, near->height())),
-        QStringLiteral("\"%1\" is saved in the driver library.").arg(name), near);
+    QToolTip::showText(near->mapToGlobal(QPoint(0, near->height())), text, near);
+}
+
+void saved(QWidget* window, const QString& name)
+{
+    DriverListModel::libraryChanged();
+    tell(window, QStringLiteral("\"%1\" is saved in the driver library.").arg(name));
+}
+
+// The window's driver fields with their present texts, in the order a pick fills them.
+QList<PickedField> driverFields(const QWidget* window)
+{
+    QList<PickedField> fields;
+    const auto add = [&fields, window](const char* part, const char* label) {
+        if (QLineEdit* edit = partField(window, part))
+            fields << PickedField { edit, QString::fromLatin1(label), edit->text(), QString() };
+    };
+    for (const DriverText& text : kDriverTexts)
+        add(text.key, text.label);
+    for (const DriverValue& value : kDriverValues)
+        add(value.key, value.label);
+    return fields;
+}
+
+// The undo entry stands below the picking one while there is a pick to undo.
+void offerUndo(Attachment* attachment)
+{
+    QAction* undo = attachment->undoAction;
+    const bool offered = attachment->actions.contains(undo);
+    if (offered == !attachment->picks.isEmpty())
+        return;
+    if (offered) {
+        attachment->actions.removeOne(undo);
+        attachment->window->removeAction(undo);
+    } else {
+        attachment->window->insertAction(attachment->actions.at(1), undo);
+        attachment->actions.insert(1, undo);
+    }
+}
+
+// Keeps a pick just made for undoing; `fields` hold the texts from before it.
+void notePick(Attachment* attachment, const QString& driver, QList<PickedField> fields)
+{
+    if (!attachment->undoAction)
+        return;
+    for (PickedField& field : fields)
+        field.after = field.edit->text();
+    fields.erase(std::remove_if(fields.begin(), fields.end(),
+                     [](const PickedField& field) { return field.before == field.after; }),
+        fields.end());
+    if (fields.isEmpty())
+        return;
+    attachment->picks << Pick { driver, fields };
+    offerUndo(attachment);
+}
+
+// The latest pick undone: its fields get their earlier texts back, except
+// those that changed since.
+void undoPick(Attachment* attachment)
+{
+    if (attachment->picks.isEmpty())
+        return;
+    const Pick pick = attachment->picks.takeLast();
+    offerUndo(attachment);
+    // Sorted out before the first write: a change rule may write other fields.
+    QList<PickedField> untouched;
+    QStringList changed;
+    for (const PickedField& field : pick.fields) {
+        if (field.edit->text() == field.after)
+            untouched << field;
+        else
+            changed << field.label;
+    }
+    for (const PickedField& field : untouched)
+        field.edit->setText(field.before);
+
+    const QString name = visibleText(pick.driver);
+    if (untouched.isEmpty()) {
+        tell(attachment->window,
+            QStringLiteral("The fields have changed since \"%1\" was picked: nothing is put back.").arg(name));
+        return;
+    }
+    QString text = QStringLiteral("The pick of \"%1\" is undone.").arg(name);
+    if (!changed.isEmpty())
+        text += QStringLiteral("\nChanged since and left alone: %1.").arg(changed.join(QStringLiteral(", ")));
+    tell(attachment->window, text);
 }
 
 } // namespace
@@ -200,15 +306,21 @@
 {
     auto* attachment = new Attachment(window);
     QList<QAction*>& actions = attachment->actions;
-    if (!attachment->calculates)
+    if (!attachment->calculates) {
         actions << addAction(window, QStringLiteral("Pick Driver from Library..."), QKeySequence(Qt::CTRL | Qt::Key_L),
             [window] { openDriverPicker(window); });
+        // Offered from the first pick on (offerUndo).
+        attachment->undoAction = new QAction(QStringLiteral("Undo Driver Pick"), window);
+        attachment->undoAction->setObjectName(QStringLiteral("actUndoDriverPick"));
+        QObject::connect(
+            attachment->undoAction, &QAction::triggered, attachment, [attachment] { undoPick(attachment); });
+    }
     actions << addAction(window, QStringLiteral("Save Driver to Library..."),
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [window] { saveShownDriver(window); });
     actions << addAction(window, QStringLiteral("Driver Library..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L),
         [] { openDriverManager(); });
     if (QLineEdit* name = partField(window, "name")) {
-        extendContextMenu(name, actions);
+        extendContextMenu(attachment, name);
         if (!attachment->calculates) {
             addCompletion(attachment, name);
             addPickButton(window, name);
@@ -226,8 +338,10 @@
 
 void pickDriver(QWidget* window, const DriverRecord& driver)
 {
-    if (!attachmentOf(window))
-        return;
+    Attachment* attachment = attachmentOf(window);
+    if (!attachment)
+        return;
+    const QList<PickedField> before = driverFields(window);
     // As typed: each field's change rule runs; the focus stays where it is.
     // A text or value the driver lacks leaves its field as the user had it.
     for (const DriverText& text : kDriverTexts)
@@ -238,6 +352,7 @@
         if (QLineEdit* edit = partField(window, value.key); edit && number)
             edit->setText(driverNumberText(*number));
     }
+    notePick(attachment, driver.name, before);
 }
 
 DriverRecord shownDriver(const QWidget* window)
